TelemetryFilter::SetFilters holds the state mutex while it serializes the new rules and type lists and hands the settings line to the tracer. Every query needs that mutex for its snapshot, so with info tracing on, a long rule set or a slow tracer stalls event threads, although a settings change should hold them up only for the swap. Queries must be able to proceed while the settings line is produced and written. Its text must stay the same, and it must still be written before the change takes effect. If two changes overlap, their lines may appear in a different order from their swaps.

SetFilters does most of its work in the right place. It allocates the new State and sorts both type lists before it touches m_stateMutex. Then it constructs the MutexLock, and the SENDARA_TRACE at kInfo comes straight after that, inside the locked region. The three rule lists are moved in next, and the exchange of m_state comes last. The only step that needs the mutex is that exchange.

The trace is the expensive part of the locked region. Its streamed expression turns every rule into JSON through ToTraceJson, serializes that, converts every event type name from UTF-16 and serializes both lists. The macro's TraceLine then passes the finished line to the tracer when it is destroyed, which is at the end of the macro's own block and therefore still under the lock. So the critical section contains work proportional to the settings, plus a call into host code whose duration this class does not control.

The threads that pay for this are the ones asking about events. Snapshot takes the same mutex to copy m_state, and queries start with a snapshot. While a settings change is being traced, an event thread waits in Snapshot for something unrelated to its question. The class is documented as blocking queries for no longer than the swap, and with level 700 enabled the present order breaks that promise.

There is also a sharper form of the problem. platform::Mutex is not re-entrant, so a tracer that asks the filter anything from inside its Trace call would wait on a mutex its own thread already holds. I do not expect a real tracer to do that, but MutexLock is documented with host code as an example of a call that must run outside the mutex, and this call should follow the same rule.

The fix is to finish everything except the exchange before taking the lock. The trace reads only the rules parameter, the flag and the two sorted lists in the new State, which no other thread can reach yet. None of these are guarded by m_stateMutex, so moving the trace ahead of the lock introduces no race. The rule lists can be moved into the State before the lock as well, as long as that still happens after the trace, because the trace serializes rules.

I considered swapping first and tracing afterwards, which would also shorten the critical section. It has two drawbacks. The rules would already have been moved into the State, so the trace would need a copy of them or another way to serialize them. Also, an event thread could pick up the new State and write its own lines before the settings line that explains them. With the trace first, the settings line still precedes any query that works on the new State, as it does today.

Another option is to build the text outside the lock and write it inside. That removes the serialization from the critical section but leaves the host call there, and the host call is the part with no known bound. It would also take more care to avoid building the text when the level is off. It fixes only half of the problem, so I reject it.

To make the separation plain, I move the formatting into free functions in the anonymous namespace. SettingsText receives the rules, the flag and the two lists as arguments and has no access to the filter, so it cannot come to depend on guarded state. ExcludedTypesText and AllowedTypesText hold the two list formats, which differ for an absent list. The SENDARA_TRACE itself stays in SetFilters, because the macro puts the enclosing function's name in front of the line. The call to SettingsText sits inside the macro's argument, so it still runs only when the level is enabled, and an exception from it is still turned into the macro's failure text.

Take empty rules, onlyTaggedEvents true, excluded types b and a, and no allowed list. Under the present lines the part after the rules reads onlyTaggedEvents = yes; excludedEventTypes = {"data":["a","b"]}; allowedEventTypes = {nullopt}. The new lines give the same text, because they read the same sorted lists and use the same literals. An absent excluded list still gives {"data":null}, and a present but empty allowed list still gives {"items":[]}. What differs is the mutex: now it is held while that text is produced and written, and afterwards it is free.

Now suppose the tracer blocks for a while inside Trace on that line, and another thread calls IsTagFiltered with an empty IOA list on a filter whose current State has onlyTaggedEvents off. Today that thread is stuck in Snapshot until the tracer returns, and then it probably sees the new State and answers true. With the new order it gets the old State at once and answers false. Both answers are legitimate for a query that overlaps a change, but only the second one arrives without waiting for the tracer.

One ordering property does get weaker. At present two overlapping SetFilters calls write their lines in the same order as they swap, because one lock covers both steps. Afterwards, the first call can write its line, the second can write and swap, and the first can then swap, so the last line written does not describe the current State. The provider probably delivers its changes one at a time, since it promises that no change slips in between subscribing and applying, so I accept this. Keeping the old guarantee would take a second mutex just for writers, and I record the limit in the comment on SetFilters instead.

The lifetime of the outgoing State needs the same care as before. previous must be declared before the lock, so that on return the lock is destroyed first and the old rule lists are freed, if no query still holds them, with the mutex already released. I keep that declaration order and the std::exchange, and they now stand next to each other at the end of the function. The two reference variables for the lists disappear, because the trace can take the State's members directly.

The comments have to follow. The overview at the top should say what the mutex covers, since that is the property being restored, and Snapshot deserves a line saying why its wait is short. The comment on SetFilters should state the order of trace, move and swap together with the reason, because a later reader could otherwise move the trace back under the lock to get strict line ordering.

A test should use a tracer that accepts kInfo and blocks in Trace on the settings line. While it is blocked, a second thread queries the filter and must finish, with the answer of the old State; once the tracer is released and SetFilters returns, the same query must give the new answer. A second test should compare the complete settings line for present, empty and absent lists, so that moving the formatting cannot change its text unnoticed. The concurrent test that keeps calling SetFilters with alternating flags still covers the swap itself.

@@ -3,7 +3,10 @@
  * pushes. Each settings change builds a new immutable State, holding sorted type lists, the
  * only-tagged flag and three rule lists, and swaps it in under a mutex. Every query first takes a
  * shared_ptr snapshot, so it reads one consistent State without holding the lock while rules are
- * evaluated. A rule whose evaluation throws is traced and skipped instead of failing the query.
+ * evaluated. The mutex covers the swap and the copy of the pointer and nothing else: a State is
+ * built, and the settings are traced, before it is taken, so a long rule set or a slow tracer does
+ * not hold up event threads. A rule whose evaluation throws is traced and skipped instead of
+ * failing the query.
  */
 #include "component/sendara/edr_telemetry/source/client/telemetry/telemetry_filter.h"
 
@@ -33,6 +36,36 @@
   out.reserve(types.size());
   for (const auto& type : types) out.emplace_back(base::ToUtf8(type));
   return out;
+}
+
+// The excluded types as the settings trace shows them: {"data":[...]}, or {"data":null} for an
+// absent list.
+std::string ExcludedTypesText(const TelemetryFilter::EventTypes& types) {
+  return boost::json::serialize(boost::json::object{
+      {"data", types ? boost::json::value(ToJsonArray(*types)) : boost::json::value(nullptr)}});
+}
+
+// The allowed types as the settings trace shows them: {"items":[...]}, or {nullopt} for an absent
+// list.
+std::string AllowedTypesText(const TelemetryFilter::EventTypes& types) {
+  if (!types) return "{nullopt}";
+  return boost::json::serialize(boost::json::object{{"items", ToJsonArray(*types)}});
+}
+
+// The whole text of the settings trace. It works on its arguments alone and reads nothing of the
+// filter, so no lock is needed to build it.
+std::string SettingsText(const ExclusionRules& rules, bool onlyTaggedEvents,
+                         const TelemetryFilter::EventTypes& excludedEventTypes,
+                         const TelemetryFilter::EventTypes& allowedEventTypes) {
+  std::string text = "rules = ";
+  text += boost::json::serialize(ToTraceJson(rules));
+  text += "; onlyTaggedEvents = ";
+  text += onlyTaggedEvents ? "yes" : "no";
+  text += "; excludedEventTypes = ";
+  text += ExcludedTypesText(excludedEventTypes);
+  text += "; allowedEventTypes = ";
+  text += AllowedTypesText(allowedEventTypes);
+  return text;
 }
 
 // Sorts a copy so that Contains can binary-search it. An absent list stays absent, and queries
@@ -75,6 +108,8 @@
              settings.excludedEventTypes, settings.allowedEventTypes);
 }
 
+// Copies only the pointer. SetFilters holds this mutex just for its swap, so the wait here does not
+// depend on the size of the settings or on the tracer.
 std::shared_ptr<const TelemetryFilter::State> TelemetryFilter::Snapshot() const {
   platform::MutexLock lock(&m_stateMutex);
   return m_state;
@@ -180,6 +215,10 @@
   }
 }
 
+// Builds the new State, traces the settings, and only then takes the mutex to swap the State in.
+// The tracer is host code and may be slow, so it must not be called under the mutex that every
+// query needs. Tracing before the swap keeps the settings line ahead of any query that works on the
+// new State. When two calls overlap, their lines can come in another order than their swaps.
 void TelemetryFilter::SetFilters(ExclusionRules rules, bool onlyTaggedEvents,
                                  const EventTypes& excludedEventTypes,
                                  const EventTypes& allowedEventTypes) {
@@ -187,28 +226,23 @@
   state->excludedEventTypes = Sorted(excludedEventTypes);
   state->allowedEventTypes = Sorted(allowedEventTypes);
   state->onlyTaggedEvents = onlyTaggedEvents;
-  // The trace reads these; they stay valid because `state` is kept until the swap.
-  const EventTypes& excluded = state->excludedEventTypes;
-  const EventTypes& allowed = state->allowedEventTypes;
-
-  // Declared before `lock`, so it is destroyed after the lock is released.
-  std::shared_ptr<const State> previous;
-  platform::MutexLock lock(&m_stateMutex);
+
+  // No other thread can reach `rules` or `state` yet, so the trace needs no lock. The text is built
+  // only when the level is traced.
   SENDARA_TRACE(m_tracer, TraceLevel::kInfo,
-                "rules = " << boost::json::serialize(ToTraceJson(rules)) << "; onlyTaggedEvents = "
-                           << (onlyTaggedEvents ? "yes" : "no") << "; excludedEventTypes = "
-                           << boost::json::serialize(boost::json::object{
-                                  {"data", excluded ? boost::json::value(ToJsonArray(*excluded))
-                                                    : boost::json::value(nullptr)}})
-                           << "; allowedEventTypes = "
-                           << (allowed ? boost::json::serialize(boost::json::object{
-                                             {"items", ToJsonArray(*allowed)}})
-                                       : std::string("{nullopt}")));
+                SettingsText(rules, onlyTaggedEvents, state->excludedEventTypes,
+                             state->allowedEventTypes));
+
   // The rules move into the State only after the trace, which serializes them.
   state->dropRules = std::move(rules.dropRules);
   state->removeAllIoaRules = std::move(rules.removeAllIoaRules);
   state->removeIoaRules = std::move(rules.removeIoaRules);
-  // The old state goes when its last query is done with it, outside the lock.
+
+  // Declared before `lock`, so it is destroyed after the lock is released: the old state goes when
+  // its last query is done with it, outside the lock.
+  std::shared_ptr<const State> previous;
+  // From here to the end only the swap runs; keep anything slower above this line.
+  platform::MutexLock lock(&m_stateMutex);
   previous = std::exchange(m_state, std::move(state));
 }
 
